The log tests leave the edges of the log's contract unchecked. They cover a file one byte over the size cap, but not one exactly at it, nor one that grows past it during a run. Nothing pins that each line reaches the file before the next call, that extreme numbers and percent signs come through intact, that a failed write spares existing content, or how a profile's log file is named. Near-miss option lists and unusual labels also need cases. Please cover these, so that a slip in the log code shows up here, without weakening any existing check.

The log is the trail that remains when a run hangs or is killed, so its small promises matter more than its size suggests. The header describes them fairly exactly: the option text that switches writing on, when an oversized file is moved, and that each line is on disk before the next library call. The present tests hit the middle of most of these promises, but several edges could shift without any check failing. I want to pin those edges and leave the existing expectations as they are.

The size cap is the clearest gap. The present check compares the size of `a.log.1` with `kMaxLogBytes + 1`, so it only proves that a file one byte too long is moved. `kMaxLogBytes` is 1024 * 1024, which makes that file 1048577 bytes. If the comparison in the log code became "at least" instead of "more than", this input would still be moved and the test would still pass. A file of 1048576 bytes separates the two, because the header speaks of a file grown past the cap, and such a file has to stay in place.

The moment of the move is the second half of that gap. The header says that the next run moves the file when it opens it, not that a running sink does so in the middle of its work. I therefore let one sink open a file exactly at the cap and write two lines. With a one-byte line end, `1 m ` and `2 n ` take five bytes each, so the file grows to 1048586 bytes. The second line is needed: after the first, the file is already past the cap, and a sink that checked its size on each write would move the file before the second.

After that, a second `LogSink` on the same `FakeFileSystem` stands for the next run. It opens the grown file and writes `3 o `. I expect `a.log` to hold just that line and `a.log.1` to hold everything the first sink left. I compare the large contents inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print strings of a megabyte. The short `a.log` keeps `EXPECT_EQ`, where the printed difference is useful.

For the option list, the present rows contain `,SYSLOG`, `X,SYSLOG,Y`, a bare `SYSLOG`, an empty list and an unopened sink. What they leave open is whether the comma is tied to the word. `SYSLOG,X` has a comma, but on the wrong side, and `X, SYSLOG` has a blank in between, so both have to write nothing. In `SYSLOG,SYSLOG` the second word does have its comma, so it writes the usual `1234 RfcCall called ` line. A check that looked only at the first occurrence of the word would get that row wrong.

I also add `,SYSLOGX`, which does write. The header says that the option string has to hold `,SYSLOG`, and this string does hold it. That may look too generous, but splitting the list into names would be a change of behaviour, and the test should record the rule as it is documented. I leave out a lower-case variant, since the documentation says nothing explicit about case and a row for it would rest on a guess.

The append test reads the file once, after both calls. A sink that collected its lines and wrote them together would pass it, although it would lose the trail of a killed run. Reading `a.log` between the two calls closes that hole. After the first call the file has to hold `old` with its plain line end and then `0 program started C:\t.exe` with the native one. The final comparison stays exactly as it is.

Numbers and texts deserve one more case. The largest number in these calls is 1234 and the smallest is -5, while the parameter is a `std::int32_t`. I write both limits, which have to appear as 2147483647 and -2147483648. The same calls carry `100%`, `%s%d` and `%` as texts. The header describes the line with a printf-like pattern, so it is worth fixing that the message and the further text are copied and never read as a format themselves.

The failure test starts without a file and checks that none appears. It says nothing about a log that already has content, which is the more common situation for an appended file. With the same failure still active, I add `b.log` holding `old`, write through a second sink, and expect the content to be unchanged. I do not check whether a later write succeeds once the failure is gone, because the header makes no promise about that.

`LogPathForProfile` and the state of the sink fit together in one test. A fresh sink has to report that it is closed, and after `Open` with the derived name it has to report that it is open and return `PRD.P00.log` from `path()`. A line written then has to arrive under that name. For a profile inside a folder I compare the returned text alone. The fake file system tracks folders, so an append below a folder that was never added may well be refused, and that would test the fake rather than the log.

For the labels, the row with `key`, indent 3 and width 5 shows that a short label is padded after its indent. It does not show what happens when an indented label is longer than the width. `operation/code` with indent 2 and width 5 has to give two blanks, the whole label and ` : x`. An empty label at width 3 gives three padding blanks, then ` : v`, so four blanks stand before the colon. With width 0 and the text `a : b`, the line becomes `key : a : b`, which shows that the text is left alone.

The rest is small. `std::numeric_limits` and `std::int32_t` need `<limits>` and `<cstdint>`, and I include `<string>` as well because the tests build strings directly. The opening comment says that an oversized file is moved before writing, which is too vague once a test depends on the moment, so it should name the opening of the sink. All expectations rest on the documented behaviour, so the log code itself should need no change.

@@ -2,13 +2,17 @@
  * Tests the log writer and the label printer against a fake file system and a recording console.
  * WriteLogLine takes an option list, a number, a message and further text. It writes one line
  * through a LogSink, and only once the sink has been opened on a path. The LogSink appends to what
- * the file already holds. It moves a file that is over its size cap aside before writing, and it
- * stays quiet when a write fails. PrintLabelLine prints a padded, indented label, then " : " and
- * the text.
+ * the file already holds. A file that is over its size cap when the sink is opened on it is moved
+ * aside, and the sink stays quiet when a write fails. LogPathForProfile names the log file of a
+ * profile. PrintLabelLine prints a padded, indented label, then " : " and the text.
  */
 #include "output/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "tests/fake_file_system.h"
 #include "tests/line_ends.h"
@@ -27,7 +31,12 @@
   } cases[] = {
       {",SYSLOG", true, "1234 RfcCall called \n"},
       {"X,SYSLOG,Y", true, "1234 RfcCall called \n"},
+      // Any place that holds the text counts, even inside a longer name.
+      {"SYSLOG,SYSLOG", true, "1234 RfcCall called \n"},
+      {",SYSLOGX", true, "1234 RfcCall called \n"},
       {"SYSLOG", true, ""},
+      {"SYSLOG,X", true, ""},
+      {"X, SYSLOG", true, ""},
       {"", true, ""},
       {",SYSLOG", false, ""},
   };
@@ -50,8 +59,20 @@
   LogSink log(fs);
   log.Open("a.log");
   WriteLogLine(log, ",SYSLOG", 0, "program started", "C:\\t.exe");
+  // The first line is in the file before the second call, so a run that is killed leaves it.
+  EXPECT_EQ(fs.Content("a.log"), "old\n" + Native("0 program started C:\\t.exe\n"));
   WriteLogLine(log, ",SYSLOG", -5, "x", "y");
   EXPECT_EQ(fs.Content("a.log"), "old\n" + Native("0 program started C:\\t.exe\n-5 x y\n"));
+}
+
+// Both ends of the number range keep all their digits, and a "%" in the texts is only copied.
+TEST(WriteLogLineTest, WritesExtremeNumbersAndPercentSigns) {
+  FakeFileSystem fs;
+  LogSink log(fs);
+  log.Open("a.log");
+  WriteLogLine(log, ",SYSLOG", std::numeric_limits<std::int32_t>::max(), "100%", "%s%d");
+  WriteLogLine(log, ",SYSLOG", std::numeric_limits<std::int32_t>::min(), "m", "%");
+  EXPECT_EQ(fs.Content("a.log"), Native("2147483647 100% %s%d\n-2147483648 m %\n"));
 }
 
 // The file is one byte over kMaxLogBytes. It replaces "older" as "a.log.1" with all its bytes, and
@@ -67,6 +88,28 @@
   EXPECT_EQ(fs.Content("a.log.1").size(), static_cast<std::size_t>(LogSink::kMaxLogBytes + 1));
 }
 
+// A file of exactly kMaxLogBytes is not past the cap, so it is appended to. The lines carry it past
+// the cap, but it is moved only when the next sink opens it. The large contents are compared in
+// EXPECT_TRUE, so that a failure does not print them.
+TEST(LogSinkTest, MovesAFileThatGrewPastTheCapAtTheNextOpen) {
+  FakeFileSystem fs;
+  const std::string full(LogSink::kMaxLogBytes, 'x');
+  fs.Add("a.log", full);
+  LogSink first(fs);
+  first.Open("a.log");
+  WriteLogLine(first, ",SYSLOG", 1, "m", "");
+  WriteLogLine(first, ",SYSLOG", 2, "n", "");
+  const std::string grown = full + Native("1 m \n2 n \n");
+  EXPECT_TRUE(fs.Content("a.log") == grown);
+  EXPECT_FALSE(fs.Exists("a.log.1"));
+
+  LogSink next(fs);
+  next.Open("a.log");
+  WriteLogLine(next, ",SYSLOG", 3, "o", "");
+  EXPECT_EQ(fs.Content("a.log"), Native("3 o \n"));
+  EXPECT_TRUE(fs.Content("a.log.1") == grown);
+}
+
 // With every append failing, the call returns normally, and no file is ever created.
 TEST(LogSinkTest, AWriteFailureIsSilent) {
   FakeFileSystem fs;
@@ -75,6 +118,25 @@
   log.Open("a.log");
   WriteLogLine(log, ",SYSLOG", 1, "m", "");
   EXPECT_FALSE(fs.Exists("a.log"));
+
+  // A log that already exists keeps what it holds.
+  fs.Add("b.log", "old\n");
+  LogSink other(fs);
+  other.Open("b.log");
+  WriteLogLine(other, ",SYSLOG", 1, "m", "");
+  EXPECT_EQ(fs.Content("b.log"), "old\n");
+}
+
+TEST(LogSinkTest, OpensOnTheLogPathOfAProfile) {
+  EXPECT_EQ(LogPathForProfile("C:\\mon\\PRD.P00"), "C:\\mon\\PRD.P00.log");
+  FakeFileSystem fs;
+  LogSink log(fs);
+  EXPECT_FALSE(log.is_open());
+  log.Open(LogPathForProfile("PRD.P00"));
+  EXPECT_TRUE(log.is_open());
+  EXPECT_EQ(log.path(), "PRD.P00.log");
+  WriteLogLine(log, ",SYSLOG", 1, "m", "");
+  EXPECT_EQ(fs.Content("PRD.P00.log"), Native("1 m \n"));
 }
 
 // The label follows the indent blanks and is padded to the width. A longer label is kept whole
@@ -93,6 +155,10 @@
       {"internal status", 0, 15, "", "internal status : \n"},
       {"a very long label indeed", 0, 15, "x", "a very long label indeed : x\n"},
       {"key", 3, 5, "v", "   key   : v\n"},
+      // A long label keeps its indent, and an empty one is padding alone.
+      {"operation/code", 2, 5, "x", "  operation/code : x\n"},
+      {"", 0, 3, "v", "    : v\n"},
+      {"key", 0, 0, "a : b", "key : a : b\n"},
   };
   for (const auto& c : cases) {
     RecordingConsole console;
